Rework how the module code gets from an address in a loaded image to a compiled-in function. Today one helper checks the function record, the image header, the table position and the named module in one interleaved run, and hands its answer back through two output parameters that hold partial values on failure. The step from an image to its compiled-in module is also written a second time for the image name query. We want those steps separated, with that module step written once, so each rule can be read and changed alone. Results for callers must stay exactly as they are.

The centre of this code is `resolve`, which turns a link address and a code address into a module definition and a function number. It copies the record at `addr`, checks its magic and link, reads the image header, works out the offset into the table, compares the index with both the table size and the record's own number, and finally looks up the module. The rules are sound, but three different questions are answered in one sequence: which module the image names, which table slot the address is, and whether the module has that function.

The output parameters make this harder to follow. `*index` is written before the remainder, the table bound and `rec.number` have been checked, and `*def` may be written as null just before the function returns false. Both callers therefore declare two uninitialised locals and depend on the boolean result to know whether they may read them. They do so correctly today, but a later caller has to know the convention. In addition, `ovl_image_name` repeats the sequence of `read_header` followed by `host_ovl_find`, so the meaning of "the module this image names" lives in two places.

I split the work along those three questions. `image_module` reads the header and finds the compiled-in module, returning null when either step fails. `func_number` takes a header and an address and returns the function number, or nothing. `resolve` then joins the two and applies the module's own `func_count`. It returns an optional `FuncRef`, so a definition and a number exist together only once the number is known to be in range for that module.

A smaller option is to keep `resolve` as it is and extract only the lookup shared with `ovl_image_name`. That removes the repetition but leaves the interleaved checks and the partial outputs, which are the larger part of the problem. I could also turn `read_header` into a function that returns an optional. That would pull its other uses into this work without making the address lookup any clearer, so `image_module` keeps the header as an output parameter and says so in its comment.

The order of the checks changes, and I want that to be deliberate. Today the record is copied and inspected before the header is read. In the new order the header and module come first, then the position in the table, and the record is read last. This is the more natural direction, because the header is what says where the records are. Each failed check still leads to a null function pointer, and none of these steps prints anything, so a caller cannot tell which check failed first. I keep `ee_range_ok` ahead of `ee_ptr` in `func_number`, because `ee_ptr` stops the program on an address outside memory, whereas these lookups are supposed to answer null.

Take an image linked at 0x00200000 with four functions, whose module also has four. The table starts 48 bytes in, at 0x00200030. For address 0x00200040 the offset is 16 and the number is 1. The present code and the new code both return `funcs[1]` from `ovl_fn_at`, and `ovl_init_fn_at` returns null in both when `first_init` is 3. For address 0x00200048 the offset is 24, which leaves a remainder of 8. The present code first copies 16 bytes from the middle of a record and normally gives up on the magic, while the new code rejects the address by its remainder and never reads a record there. The result is null either way.

Some cases need care. A module may have null entries for functions it lacks, and `funcs[number]` still passes such a null through. An image may have more functions than the compiled-in module, so the comparison with `def->func_count` stays separate from the one with `h.func_count`. The record's link is now compared with `h.link` instead of the `link` argument. That is equivalent as long as `read_header` refuses a header whose link differs from the address it was read from, which is a point to confirm when reviewing this.

Callers need no change, because the signatures of `ovl_fn_at`, `ovl_init_fn_at` and `ovl_image_name` stay the same. The overlay code calls the first two with addresses taken from the running game, and the entry code compares the image name with the module it expects, so null has to keep meaning "no such function" or "no such module". The one new dependency is the standard `<optional>` header. The message-less `static_assert` in the module header already requires C++17, so the language version is sufficient.

The existing tests already cover an initialiser, the main function being refused as an initialiser, and an address outside memory. Tests should also pin down an address in the middle of a record, the address just past the last record, a record whose number disagrees with its slot, and an image with more functions than its module. Each should give null, and a valid neighbouring address should still give its function, so that a lookup which rejects everything cannot pass.

@@ -7,6 +7,7 @@
 #include "platform/ee/ee.h" // ee_range_ok, ee_ptr
 
 #include <cstring> // memcpy, strncmp, memchr
+#include <optional> // lookups that may find nothing
 
 namespace {
 
@@ -22,33 +23,51 @@
   return std::memchr(h->name, 0, OVL_NAME_SIZE) != nullptr && h->name[0] != 0;
 }
 
-// The module and function number at `addr` of the image at `link`, or false.
-bool resolve(u32 link, u32 addr, const OvlModuleDef** def, u32* index) {
-  if (!ee_range_ok(addr, OVL_FUNC_SIZE)) return false;
+// The compiled-in module the valid image at `link` names, or null; `h`
+// receives the image's header.
+const OvlModuleDef* image_module(u32 link, OvlImageHeader* h) {
+  return read_header(link, h) ? host_ovl_find(h->name) : nullptr;
+}
+
+// The number of the function at `addr` in the table of the image with the
+// header `h`, or nothing when no valid record is there.
+std::optional<u32> func_number(const OvlImageHeader& h, u32 addr) {
+  if (!ee_range_ok(addr, OVL_FUNC_SIZE) || addr < h.funcs) return std::nullopt;
+  const u32 off = addr - h.funcs;
+  const u32 number = off / OVL_FUNC_SIZE;
+  if (off % OVL_FUNC_SIZE != 0 || number >= h.func_count) return std::nullopt;
   OvlFuncRecord rec;
   std::memcpy(&rec, ee_ptr(addr, OVL_FUNC_SIZE), OVL_FUNC_SIZE);
-  if (rec.magic != OVL_FUNC_MAGIC || rec.link != link) return false;
+  if (rec.magic != OVL_FUNC_MAGIC || rec.link != h.link || rec.number != number) return std::nullopt;
+  return number;
+}
+
+// A function of a compiled-in module; `number` is below its func_count.
+struct FuncRef {
+  const OvlModuleDef* def;
+  u32 number;
+};
+
+// The function at `addr` of the image at `link`, or nothing.
+std::optional<FuncRef> resolve(u32 link, u32 addr) {
   OvlImageHeader h;
-  if (!read_header(rec.link, &h) || addr < h.funcs) return false;
-  u32 off = addr - h.funcs;
-  *index = off / OVL_FUNC_SIZE;
-  if (off % OVL_FUNC_SIZE != 0 || *index >= h.func_count || rec.number != *index) return false;
-  *def = host_ovl_find(h.name);
-  return *def && *index < (*def)->func_count;
+  const OvlModuleDef* def = image_module(link, &h);
+  if (!def) return std::nullopt;
+  const std::optional<u32> number = func_number(h, addr);
+  if (!number || *number >= def->func_count) return std::nullopt;
+  return FuncRef{def, *number};
 }
 
 } // namespace
 
 OvlFn ovl_fn_at(u32 link, u32 addr) {
-  const OvlModuleDef* def;
-  u32 index;
-  return resolve(link, addr, &def, &index) ? def->funcs[index] : nullptr;
+  const std::optional<FuncRef> f = resolve(link, addr);
+  return f ? f->def->funcs[f->number] : nullptr;
 }
 
 OvlFn ovl_init_fn_at(u32 link, u32 addr) {
-  const OvlModuleDef* def;
-  u32 index;
-  return resolve(link, addr, &def, &index) && index >= def->first_init ? def->funcs[index] : nullptr;
+  const std::optional<FuncRef> f = resolve(link, addr);
+  return f && f->number >= f->def->first_init ? f->def->funcs[f->number] : nullptr;
 }
 
 u8* ovl_zero_area(u32 link, u32 bytes) {
@@ -60,8 +79,7 @@
 
 const char* ovl_image_name(u32 link) {
   OvlImageHeader h;
-  if (!read_header(link, &h)) return nullptr;
-  const OvlModuleDef* def = host_ovl_find(h.name);
+  const OvlModuleDef* def = image_module(link, &h);
   return def ? def->name : nullptr;
 }
 
